In StyleTablesMakeATextOrLogTheirMessage, the cases that combine the valid font with further fields each assemble the Lua table text by hand, repeating the opening brace, the font, the comma and the closing brace. This hides the one field that each case is about and makes a new case easy to mistype. Make these cases state just their own fields, with the same table texts and expected messages as today.

Each case that tests a field other than the font still has to carry a valid font, because a table without one logs "no font". Today every such case builds its text as std::string("{") + font16 + ", ...}", with the comma and the closing brace buried inside the last literal. The part that matters, such as rect = 5 or scale = 'big', sits in the middle of punctuation that is the same on every line. The delimiters are also split across two literals, so a forgotten comma or brace gives a Lua syntax error instead of the parse message the case is meant to check.

I want one place that knows how a font and further fields become a table. A small function next to font16, called with_font, takes the fields as plain Lua text and supplies the braces, the font and the separating comma. It returns a std::string, which is already the type of params in style_case, so the rows keep their two-part shape and the expected line stays in the second position. It belongs beside font16 because it depends only on that constant and needs nothing from the fixture.

The alternative is to store only the fields in each row and let the loop add the font. That does not fit, because the same array holds tables such as {} and {font = true}, which must reach the parser without a valid font. A second array or a flag per row would cost more than it saves. I also leave the case with the font alone as it is: it has no further fields, so a function that always adds a comma would turn its text into a table with a trailing comma. Lua accepts that, but it would no longer be the same input.

The texts must come out character for character the same. For the rect = 5 case, the present expression gives {font = {size = 16, face = 'IPAGothic'}, rect = 5}. with_font("rect = 5") joins the brace, font16, a comma and a space, the field and the closing brace into that same string, and the expected line is still "1 text_action_ex.parse: invalid rect". For color = {1, {}}, the braces inside the argument belong to the color value, and the function adds only the outer one, so the table still ends in {1, {}}}. That is the sort of row where counting braces by eye is easiest to get wrong.

The long accepted case keeps its two adjacent literals, which the compiler joins before the call, so rect through text = 'AB' arrive as one argument. Its place in the array must not move, since the test probably refers to it by index further on. No new test is needed: the rows themselves are the checks, and each keeps its order and its expected message. A mistake in with_font would show up at once, because the tables it builds would fail to parse as Lua or would log a different line from the one expected.

@@ -45,14 +45,19 @@
 // A valid font field, spliced into the start of most style tables below.
 const char* const font16 = "font = {size = 16, face = 'IPAGothic'}";
 
+// The style table of that font and the given further fields, written as in Lua: "rect = 5".
+std::string with_font(const char* fields) {
+    return std::string("{") + font16 + ", " + fields + "}";
+}
+
 TEST_F(text_action_ex_test, StyleTablesMakeATextOrLogTheirMessage) {
     struct style_case {
         std::string params;
         const char* line;
     } cases[] = {
         {std::string("{") + font16 + "}", ""},
-        {std::string("{") + font16 + ", rect = {0, 0, 100, 50}, format = 0x8000, rotate = 90, scale = 2, "
-             "alpha = 0.5, color = {0xFF00FF00}, space = {1, 2}, text = 'AB'}", ""},
+        {with_font("rect = {0, 0, 100, 50}, format = 0x8000, rotate = 90, scale = 2, "
+                   "alpha = 0.5, color = {0xFF00FF00}, space = {1, 2}, text = 'AB'"), ""},
         {"{}", "1 text_action_ex.parse: no font"},
         {"{font = true}", "1 text_action_ex.parse: no font"},
         {"{font = 5}", "1 text_action_ex.parse: invalid font"},
@@ -61,19 +66,19 @@
         {"{font = {size = 16, face = 3}}", "1 text_action_ex.parse: invalid font.face"},
         {"{font = {size = 16, cache = {}}}", "1 text_action_ex.parse: invalid font.cache"},
         {"{font = {size = 16, flags = 'f'}}", "1 text_action_ex.parse: invalid font.flags"},
-        {std::string("{") + font16 + ", rect = 5}", "1 text_action_ex.parse: invalid rect"},
-        {std::string("{") + font16 + ", rect = {1, 2, 3}}", "1 text_action_ex.parse: no rect.bottom"},
-        {std::string("{") + font16 + ", format = 'x'}", "1 text_action_ex.parse: invalid format"},
-        {std::string("{") + font16 + ", rotate = {}}", "1 text_action_ex.parse: invalid rotate"},
-        {std::string("{") + font16 + ", scale = 'big'}", "1 text_action_ex.parse: invalid scale"},
-        {std::string("{") + font16 + ", alpha = {}}", "1 text_action_ex.parse: invalid alpha"},
-        {std::string("{") + font16 + ", color = 1}", "1 text_action_ex.parse: invalid color"},
-        {std::string("{") + font16 + ", color = {'x'}}", "1 text_action_ex.parse: invalid color.char"},
-        {std::string("{") + font16 + ", color = {1, {}}}", "1 text_action_ex.parse: invalid color.edge"},
-        {std::string("{") + font16 + ", space = 1}", "1 text_action_ex.parse: invalid space"},
-        {std::string("{") + font16 + ", space = {'x'}}", "1 text_action_ex.parse: invalid space.chars"},
-        {std::string("{") + font16 + ", space = {1, 'y'}}", "1 text_action_ex.parse: invalid space.lines"},
-        {std::string("{") + font16 + ", text = {}}", "1 text_action_ex.parse: invalid text"},
+        {with_font("rect = 5"), "1 text_action_ex.parse: invalid rect"},
+        {with_font("rect = {1, 2, 3}"), "1 text_action_ex.parse: no rect.bottom"},
+        {with_font("format = 'x'"), "1 text_action_ex.parse: invalid format"},
+        {with_font("rotate = {}"), "1 text_action_ex.parse: invalid rotate"},
+        {with_font("scale = 'big'"), "1 text_action_ex.parse: invalid scale"},
+        {with_font("alpha = {}"), "1 text_action_ex.parse: invalid alpha"},
+        {with_font("color = 1"), "1 text_action_ex.parse: invalid color"},
+        {with_font("color = {'x'}"), "1 text_action_ex.parse: invalid color.char"},
+        {with_font("color = {1, {}}"), "1 text_action_ex.parse: invalid color.edge"},
+        {with_font("space = 1"), "1 text_action_ex.parse: invalid space"},
+        {with_font("space = {'x'}"), "1 text_action_ex.parse: invalid space.chars"},
+        {with_font("space = {1, 'y'}"), "1 text_action_ex.parse: invalid space.lines"},
+        {with_font("text = {}"), "1 text_action_ex.parse: invalid text"},
     };
     // For every case the log is cleared first and the count from listed() is taken. A failing
     // table must log exactly its one line and leave that count unchanged.
